Applying the clip mask to a layer handles the mask's outside one pixel at a time. The transparent margin and the area beyond a rounded clip's corners cost one stored entry and one write per pixel, although neighbouring pixels there share the same coverage. Make storing and applying these stretches cheaper, because the loupe repaints as the pointer moves. The resulting pixels must stay identical.

Today edgesOf walks each row of the Alpha8 mask and pushes one Edge for every pixel whose coverage is not 0xff. applyEdges then visits those entries one by one: it recomputes the row address from e.y and the stride, tests the coverage, and writes either 0 or the result of scaled. For the antialiased rim that is reasonable, since coverage changes from pixel to pixel there. Most of the other entries describe pixels entirely outside the clip, however, and those lie side by side with the same coverage, 0. A round or rounded clip leaves a lot of them in its corners, and the layer's transparent margin adds more. The mask is probably reapplied whenever the loupe's cells change, so this cost recurs on pointer moves.

I want an Edge to describe a run: a start x, a row y, a length and one coverage shared by the whole run. edgesOf extends a run while the next pixel in the row has the same coverage, and keeps the run unless that coverage is 0xff. applyEdges then computes the address once per run, clears a zero run with std::fill_n, and calls scaled per pixel for a partial run. The multiplications for partly covered pixels are the same as before; the saving is in the clears, the address arithmetic and the size of the list.

Take a mask row with coverages 0, 0, 0, 0x40, 0xff, 0xff, 0xff, 0x40, 0, 0. At present it yields seven entries, five of which only write a zero. With runs it yields four: a zero run of length 3 at x = 0, a 0x40 run of length 1 at x = 3, another at x = 7, and a zero run of length 2 at x = 8. A row that is 200 pixels wide and wholly outside the clip goes from 200 entries to one.

I considered compositing the whole mask over the layer instead, but that would also touch the fully covered interior, which the current list deliberately skips. Keeping separate lists for clear and partial pixels would work too, but merging equal neighbours handles both with one structure and also shortens straight edges of constant partial coverage. The drawback is that Edge gains an int, so a row in which every partial pixel has a different coverage takes slightly more memory than now. The zero runs should outweigh that for a loupe's frame.

Runs must stop at the end of a row, because the image is addressed through its stride, so the scan checks x against the width before it reads the next pixel. Each pixel below full coverage still belongs to exactly one entry, so each is still scaled or cleared exactly once and the output does not change. A useful test compares a rounded clip painted through the layer with the same content masked pixel by pixel, including the corners and the first and last columns. The comment on the stored edges also has to change, since it counts single pixels.

@@ -19,10 +19,12 @@
 /// the clip costs time.
 constexpr int maxSide = 1024;
 
-/// A layer pixel the clip covers only partly (or not at all), and the coverage.
+/// A run of neighbouring layer pixels in one row that the clip covers equally, only partly (or
+/// not at all), and their coverage.
 struct Edge {
-    int x = 0;
+    int x = 0; ///< the run's first pixel
     int y = 0;
+    int length = 0;
     std::uint32_t coverage = 0;
 };
 
@@ -36,8 +38,8 @@
     double fractionX = -1;
     double fractionY = -1;
     QImage image;
-    /// The clip as a mask, kept as its pixels below full coverage: a loupe's frame is a few
-    /// thousand of them, against tens of thousands inside.
+    /// The clip as a mask, kept as runs of its pixels below full coverage: a loupe's frame is
+    /// mostly a few runs a row, against tens of thousands of pixels inside.
     std::vector<Edge> edges;
     /// What follows opaque blocks, moved to the clip's origin, and its image on the layer's
     /// geometry (empty when the last group had no such blocks).
@@ -60,9 +62,15 @@
     std::vector<Edge> edges;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (line[x] != 0xff) {
-                edges.push_back({x, y, line[x]});
+        const int width = mask.width();
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const uchar coverage = line[start];
+            while (x < width && line[x] == coverage) {
+                ++x;
+            }
+            if (coverage != 0xff) {
+                edges.push_back({start, y, x - start, coverage});
             }
         }
     }
@@ -73,8 +81,14 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const Edge& e : edges) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(bits + e.y * stride) + e.x;
-        *pixel = e.coverage == 0 ? 0 : scaled(*pixel, e.coverage);
+        auto* pixels = reinterpret_cast<std::uint32_t*>(bits + e.y * stride) + e.x;
+        if (e.coverage == 0) {
+            std::fill_n(pixels, e.length, 0U);
+        } else {
+            for (int i = 0; i < e.length; ++i) {
+                pixels[i] = scaled(pixels[i], e.coverage);
+            }
+        }
     }
 }
 
